LoadChannel allocates a working buffer whose size is proportional to the channel count, even when the table has only a few points. Filling a tiny table from a 64-channel recording takes half a megabyte of heap, zeroed first. If that allocation throws, the already opened file is never closed. Loading should use a small, fixed amount of working memory for any channel count and table length, and should not leave the file open. The loaded values must stay exactly as they are, including the zeros for points without a whole frame, and the guard point must remain untouched.

LoadChannel seeks to the first wanted frame and then reads blocks of up to 4096 frames into a std::vector of frameBytes * kFramesPerRead bytes. Since frameBytes is channelCount times 2, the buffer grows linearly with the channel count. The table length plays no part in it: want is limited to size - filled, but the allocation is made for the full 4096 frames in any case.

For stereo this is harmless, because 4 bytes times 4096 is 16384 bytes. For 64 channels, frameBytes is 128 and the vector takes 524288 bytes. If the table has 4 points, the loop then reads only 512 bytes into it. The vector also zero-initialises all of its bytes before the first fread, so the cost is time as well as memory.

The second problem follows from where the vector is created. By then f is open, and the only fclose that would release it comes after the final std::fill. If the allocation throws std::bad_alloc, control leaves the function before that call and the file stays open. The larger the channel count, the larger the request, so both problems come from the same line.

The smallest remedy would be to allocate for min(kFramesPerRead, size) frames. That helps short tables, but a long table still gets a buffer proportional to the channel count, and the allocation can still throw while f is open. Wrapping f in a std::unique_ptr with a closing deleter would cure the leak but not the memory use. A fixed buffer on the stack removes both causes, because nothing between the seek and the fclose allocates any more.

A fixed buffer raises one difficulty: a frame can be wider than the buffer, so I cannot keep reading in whole frames. Dividing the buffer size by frameBytes would give 0 frames per read for such a file. Seeking separately to each wanted sample would handle wide frames, but it needs a second code path, and also another way to find out whether the last frame is complete. I prefer one loop that treats the data as a byte stream and tracks positions relative to the first wanted frame.

That loop needs two positions: total, the number of bytes read so far, and next, the byte position where the channel's next sample starts. After each fread, the loop decodes the samples that lie inside the bytes just received and advances next by frameBytes each time. If a frame spans several reads, some reads simply contain no sample of this channel. The result is total / frameBytes, which is the number of whole frames that were present.

A 16-bit sample must not be split between two reads, because DecodeSample needs both bytes at once. The chunk size of 16384 is even, and so are frameBytes and the starting value of next, so a full read always ends on a sample boundary. A short read can end at an odd byte, but then the loop stops, and the condition next + 1 < end keeps it from decoding half a sample. I add a static_assert so that a later change of the chunk size cannot break this silently.

The cut-off last frame is the case most easily broken. Today fread counts elements of frameBytes bytes, so an incomplete frame never reaches the decoding loop. Take a table of 4 points, channel 0 of stereo data, and 10 remaining bytes holding the left samples 16384, -16384 and 8192, the last without its right partner. The present code gets 2 frames and produces 0.5, -0.5, 0, 0. The new loop does decode 8192 and briefly stores 0.25 at index 2, but 10 / 4 gives 2 whole frames, so the existing std::fill from points + filled overwrites it. The final table is the same, and I explain this in the comment above the fill.

A wide frame shows the other side. With 10000 channels, a frame is 20000 bytes, and the present vector takes 81920000 bytes. With the new loop, channel 9000 has its first sample at byte 18000. The first read covers bytes 0 to 16383 and yields nothing, and the second finds the sample at offset 1616 of the chunk. The working buffer is 16384 bytes throughout.

The positions are uint64_t, because a frame count of up to 32 bits times the bytes per frame does not fit a 32-bit size_t. Writes stay inside the table proper: wanted is frameBytes * frameCount, no read goes past it, and there is one sample per frame, so at most frameCount values are stored. The guard point at index size is therefore still not written. With size 0, wanted is 0 and the loop does not run. I rely on channel being below channelCount, which LoadChannel probably checks before it opens the file.

The decoding arithmetic moves unchanged into its own function, with the same byte order and the same factor 3.0517578125e-05, so each value comes out bit for bit as before. A failed seek still leaves filled at 0 and zeroes the table. The signature stays as it is, so callers need no change. The existing tests already load the right channel of a stereo file from frame 1 and ask for a channel that does not exist, and both calls remain valid.

Tests should pin down the cases where the stream loop differs from the frame loop. One loads a channel from a file whose frames exceed 16384 bytes and compares several points, and another uses a table long enough to need more than one read. A third ends the file in the middle of a frame, after the wanted sample, and expects 0 at that point. In each of them the guard should be set to a marker value beforehand and checked afterwards. The closing of the file after a failed allocation needs no test of its own, since no allocation is left in that stretch.

@@ -2,15 +2,55 @@
  * Builds and fills a float lookup table whose last point, at index size, is a guard copy for
  * interpolation. AddSine and Normalize reset the guard to entry 0 after changing the table proper,
  * while the two curves compute all size + 1 points directly. LoadChannel fills only the table
- * proper, so a caller sets the guard afterwards with WrapGuardPoint or ExtendGuardPoint.
+ * proper, so a caller sets the guard afterwards with WrapGuardPoint or ExtendGuardPoint. It reads
+ * through a buffer of fixed size, so its working memory depends neither on the channel count nor
+ * on the table length.
  */
 #include "DQFunctionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+
+namespace {
+
+// Bytes per read, whatever the channel count.
+constexpr size_t kReadBytes = 16384;
+static_assert(kReadBytes % 2 == 0, "a 16-bit sample must not straddle two reads");
+
+// Little-endian 16-bit PCM scaled by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
+float DecodeSample(const unsigned char* s) noexcept
+{
+    const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
+    return static_cast<float>(v * 3.0517578125e-05);
+}
+
+// Decodes one channel of up to frameCount interleaved frames, starting at the current position of
+// f, and returns the number of whole frames found. A frame may be wider than the buffer and span
+// several reads. If the data ends inside a frame, that frame's sample may already be in out, but
+// the frame is not counted.
+uint32_t ReadChannel(std::FILE* f, float* out, uint32_t frameCount, int channel, int channelCount) noexcept
+{
+    const uint64_t frameBytes = static_cast<uint64_t>(channelCount) * 2;
+    const uint64_t wanted = frameBytes * frameCount;
+    std::array<unsigned char, kReadBytes> chunk;
+    // Both positions count bytes from the start of the first wanted frame.
+    uint64_t total = 0;                                  // end of the bytes read so far
+    uint64_t next = static_cast<uint64_t>(channel) * 2;  // start of the channel's next sample
+    while (total < wanted) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBytes, wanted - total));
+        const size_t got = std::fread(chunk.data(), 1, want, f);
+        const uint64_t end = total + got;
+        for (; next + 1 < end; next += frameBytes) *out++ = DecodeSample(chunk.data() + (next - total));
+        total = end;
+        if (got < want) break;
+    }
+    return static_cast<uint32_t>(total / frameBytes);
+}
+
+}  // namespace
 
 // The trailing () value-initialises all size + 1 floats to 0.0.
 DQFunctionTable::DQFunctionTable(uint32_t size_) : size(size_), points(new float[static_cast<size_t>(size_) + 1]())
@@ -84,23 +124,11 @@
                             static_cast<long long>(firstFrame) * 2LL * static_cast<long long>(channelCount);
     uint32_t filled = 0;
     if (fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0) {
-        const size_t frameBytes = static_cast<size_t>(channelCount) * 2;
-        constexpr uint32_t kFramesPerRead = 4096;
-        std::vector<unsigned char> chunk(frameBytes * kFramesPerRead);
-        while (filled < size) {
-            const uint32_t want = std::min(kFramesPerRead, size - filled);
-            const size_t got = std::fread(chunk.data(), frameBytes, want, f);
-            for (size_t k = 0; k < got; ++k) {
-                const unsigned char* s = chunk.data() + k * frameBytes + static_cast<size_t>(channel) * 2;
-                const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(s[0] | (s[1] << 8)));
-                // Scaled by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
-                points[filled++] = static_cast<float>(v * 3.0517578125e-05);
-            }
-            if (got < want) break;
-        }
+        filled = ReadChannel(f, points, size, channel, channelCount);
     }
     // A short read or a failed seek leaves the remaining points zeroed; a failed seek zeroes the
-    // whole table proper.
+    // whole table proper. The fill also overwrites a sample taken from a frame that the file cuts
+    // short, because filled counts whole frames only.
     std::fill(points + filled, points + size, 0.0f);
     std::fclose(f);
 }
